A box or the open-file dialog that comes up while a CWaitCursor is alive leaves the wait cursor showing, although the program is then waiting for the operator. Callers have to remember to call Restore first, and that gives the cursor up for good. The wait cursor should go away by itself while a message box or the file dialog is open, and come back afterwards if its CWaitCursor still lives. A handler that runs meanwhile and makes its own CWaitCursor should still show the cursor while it works. Without an open box or file dialog, the cursor should behave as today.

The wait cursor is driven by a single number today. The CWaitCursor constructor calls ShowWaitCursor(true) when waitCursors goes from 0 to 1, and Restore calls ShowWaitCursor(false) when it comes back to 0. Nothing else in these places touches the number. MessageBoxA and CFileDialog::DoModal check IsSessionEnding, make their window and run it, without regard to the cursor. A box that opens during a long operation therefore opens under a cursor that says the program is busy.

That message is wrong for as long as the box is open, because the program is then waiting for the operator. Some callers already work around it: capture_workflow.cpp and main_dialog.cpp call waitCursor.Restore() before they open a box. This works, but Restore is final for its object. Code that asks a question in the middle of a long operation would need a second CWaitCursor to get the cursor back. Any caller that forgets the call shows a busy cursor over a question.

The remedy belongs where boxes open, since this file owns both the boxes and the cursor. I want MessageBoxA and DoModal to suspend the cursor for as long as their window exists and then put it back. A small scoped class, WaitCursorPause, fits that: its constructor suspends and its destructor resumes. If MakeBox, MakeFileChooser or the loop throws, the destructor still runs, so the wait cursor cannot be lost through an exception.

The simplest form of the pause would call ShowWaitCursor(false) at the start and ShowWaitCursor(true) at the end. That breaks down because boxes serve timers and posted messages while they are open. A handler that runs then may make a CWaitCursor of its own, and waitCursors++ would return 1 instead of 0, so the cursor would not appear while the handler is busy. The constructor therefore has to distinguish objects that wait behind a box from objects that were made after it opened.

I do this with a second number, pausedWaitCursors, which says how many of the live objects are paused. The cursor is wanted exactly when waitCursors is greater than pausedWaitCursors. A pause remembers the old paused number, sets it to the current waitCursors, and puts the remembered number back at the end. Boxes that open over other boxes nest on the stack, so each pause ends before the one it was made inside, and one remembered integer per pause is enough.

With two numbers, the transitions are no longer only 0 to 1 and 1 to 0, and comparing old and new counts at each site would be easy to get wrong. I prefer one function, UpdateWaitCursor, which computes the wanted state, compares it with the state last passed on, and calls ShowWaitCursor only when they differ. The constructor, Restore and both ends of a pause change their number and then call it. The window system therefore never gets the same request twice in a row, which also holds today.

Take one CWaitCursor that is alive when MessageBoxA is called. Under the present lines, ShowWaitCursor(true) comes from the constructor and ShowWaitCursor(false) from the destructor, and waitCursors stays at 1 for the whole life of the box. Under the new lines, the pause sets pausedWaitCursors to 1, and since 1 is not greater than 1 the cursor goes. When the box is gone, the paused number returns to 0 and the cursor comes back. The calls are true, false, true, false.

Now let a timer handler make its own CWaitCursor while that box is open. Today waitCursors goes from 1 to 2 and back, no call is made, and the cursor simply stays on before, during and after the handler. With the pause in place, 2 is greater than 1, so the cursor appears when the handler starts. It goes again when the handler's object is destroyed and the count is back at 1. If the handler opens a second box, that box sets the paused number to 2, and the cursor disappears for it as well.

An object made before the box may also be restored while the box is open, for example by a handler that reaches it through a member. The count then drops to 0 while the paused number is still 1, and the next CWaitCursor would compare 1 with 1 and stay invisible. So Restore lowers pausedWaitCursors to waitCursors when it is higher, and the end of a pause applies the same limit to the number it puts back. With that, the next object compares 1 with 0 and shows the cursor.

One inexactness remains. If the older object is restored while a handler's own object is still alive, the count falls from 2 to 1 with 1 paused, and the cursor goes slightly before the handler is done. A std::vector of the live objects would settle this exactly, but it would have to allocate memory in the CWaitCursor constructor. I do not want a wait cursor that can fail for lack of memory in exchange for such a rare case, and the cursor is right again once the box closes.

I considered placing the pause inside RunModal, which would need only one line. The window, however, is a temporary in the statement that calls RunModal, so it still exists when RunModal returns, and the cursor would come back before the window is destroyed. When the pause is declared before that statement in MessageBoxA and DoModal, it covers the window from its making to its destruction. It also stands after the IsSessionEnding check, so a call that opens nothing leaves the cursor alone.

For existing callers little changes. Those that call Restore first open their box with both numbers at 0, so the pause finds nothing to hide and makes no call. Answers, the chosen path and the order of the checks are untouched. Without a box the paused number stays 0, and the rule reduces to the old one of showing at the first object and hiding at the last. The comments on waitCursors and on the post-increment describe the old rule, so they have to be rewritten.

A test should record the calls to ShowWaitCursor. It should pin down the sequence true, false, true, false for a box over a live CWaitCursor, and the same for the file dialog. It should check that no call is made for a box when no object is alive or when the object was restored beforehand. Further cases are a handler's own CWaitCursor during a box, a box over a box, and an outer object restored while a box is open, after which closing the box must not bring the cursor back.

@@ -3,16 +3,40 @@
 
 #include "platform/policy.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// This counts the CWaitCursor objects still showing the cursor. The cursor appears at the change
-// from 0 to 1 and goes at the change back to 0.
+// This counts the CWaitCursor objects that live and have not been restored.
 int waitCursors = 0;
+
+// So many of them are paused behind an open box or file dialog. The cursor is shown while there
+// are more objects than paused ones. This number is never above waitCursors.
+int pausedWaitCursors = 0;
+
+// This is what ShowWaitCursor was told last.
+bool isWaitCursorShown = false;
+
+// Takes the wait cursor away while a box or file dialog is open, because the program then waits
+// for the operator. The pause holds for the CWaitCursor objects that live when it begins. An
+// object made later, by a handler that runs while the box is open, shows the cursor as usual.
+// Pauses nest as the boxes do.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause();
+    ~WaitCursorPause();
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int m_pausedBefore = pausedWaitCursors;
+};
 
 int AnswerOnLeaving(UINT style);
 bool Offers(UINT style, int answer);
+void UpdateWaitCursor();
 int RunModal(ModalWindow& window);
 
 } // namespace
@@ -23,6 +47,9 @@
     if (IsSessionEnding()) {
         return AnswerOnLeaving(style);
     }
+    // The box is a temporary of the statement after this one, so it is gone before the pause ends
+    // and the wait cursor comes back.
+    const WaitCursorPause pause;
     const int answer = RunModal(*MakeBox(owner, text, caption, style));
     // An answer the style does not offer, such as one left by Escape or the close button, becomes
     // the leaving answer. An IDCANCEL from an OK box therefore becomes IDOK.
@@ -53,6 +80,8 @@
     if (IsSessionEnding()) {
         return IDCANCEL;
     }
+    // The pause outlives the chooser, as it does the box in MessageBoxA.
+    const WaitCursorPause pause;
     std::string path;
     // Of all the flags, only OFN_FILEMUSTEXIST is read.
     const bool mustExist = (m_flags & OFN_FILEMUSTEXIST) != 0;
@@ -69,10 +98,9 @@
 
 CWaitCursor::CWaitCursor()
 {
-    // The post-increment means that only the first live object shows the cursor.
-    if (waitCursors++ == 0) {
-        ShowWaitCursor(true);
-    }
+    // Only the first object that is not paused makes the cursor appear.
+    ++waitCursors;
+    UpdateWaitCursor();
 }
 
 CWaitCursor::~CWaitCursor()
@@ -84,8 +112,12 @@
 {
     // std::exchange makes Restore work once per object. The destructor after an explicit Restore
     // does not count down a second time.
-    if (std::exchange(m_shown, false) && --waitCursors == 0) {
-        ShowWaitCursor(false);
+    if (std::exchange(m_shown, false)) {
+        --waitCursors;
+        // A paused object may be restored while the box is still open. It must not go on counting
+        // as paused, or the next object would not show the cursor.
+        pausedWaitCursors = std::min(pausedWaitCursors, waitCursors);
+        UpdateWaitCursor();
     }
 }
 
@@ -106,6 +138,28 @@
     return answer == IDOK || (answer == IDCANCEL && (style & MB_OKCANCEL) != 0);
 }
 
+void UpdateWaitCursor()
+{
+    // The window system hears only of changes.
+    const bool shown = waitCursors > pausedWaitCursors;
+    if (std::exchange(isWaitCursorShown, shown) != shown) {
+        ShowWaitCursor(shown);
+    }
+}
+
+WaitCursorPause::WaitCursorPause()
+{
+    pausedWaitCursors = waitCursors;
+    UpdateWaitCursor();
+}
+
+WaitCursorPause::~WaitCursorPause()
+{
+    // Objects that were paused before may have been restored in the meantime.
+    pausedWaitCursors = std::min(m_pausedBefore, waitCursors);
+    UpdateWaitCursor();
+}
+
 int RunModal(ModalWindow& window)
 {
     // When the session is ending, the window is never shown, but the loop still runs and gives the
